Laying out the account login form again moves it. Whenever the form is laid out for an orientation, on the phone or the tablet, it jumps to the top-left corner of its superview, wherever the page had placed it, and the page has to put it back. Layout should give the form its size and arrange its contents, but leave its top-left corner where it is. A newly made form should still start at (0, 0), and all sizes should stay the same. A page that wants the form at the origin again must now put it there itself.

The problem is in the statement of each device layout that sets the form's own frame. `layoutPortrait` calls `setFrame(Rect(0, 0, 300, 446))`, `layoutLandscape` calls `setFrame(Rect(0, 0, 446, 300))`, and the tablet's `layoutWithInterfaceOrientation` calls `setFrame(Rect(0, 0, 650, 550))`. These calls are made on the form itself, so the two zeros are a position in the superview's coordinates. The form needs the width and the height, but it has no reason to choose the position.

The layout hook does not run only once. `KYBaseView` describes it as the call that page controllers make when a page shows and when the orientation changes, and describes its work as placing the subviews. The factory also runs it once, before anyone has had a chance to position the form. That first run is harmless, because there is no position to lose yet. Every later run discards whatever origin the page has set in the meantime.

The tablet shows this most clearly, because its size is the same for all orientations. Suppose a page centres the form in a 1024 by 768 view, which puts its frame at (187, 109, 650, 550). A second layout call has nothing to change about the form's size, yet under the present code the frame becomes (0, 0, 650, 550). With the origin preserved, the frame stays at (187, 109, 650, 550), which is what a repeated layout should do.

On the phone the size does change. Take a portrait form at (10, 20, 300, 446) that is laid out for landscape. Today it ends at (0, 0, 446, 300). Afterwards it should end at (10, 20, 446, 300): the sides are swapped as before, and the corner stays put. Going back to portrait then gives (10, 20, 300, 446) again, so a round trip through both orientations returns the form to its starting frame.

The file already contains the right operation, only under a narrower name. `setLinkSize` reads a view's frame, replaces the size and sets the frame again, so the origin survives. It is tied to the links only by its fixed width of 110. I make it a general helper, `resizeInPlace`, that takes both the width and the height, and use it for the form as well as the links. `sizeLinks` then passes 110 itself, so the links get the same sizes as today, and the row is still told to lay them out again.

I considered keeping the centre instead of the corner, since a page may well centre this form. That would change what a new form looks like. It starts with an empty frame at the origin, so growing to 300 by 446 around that centre would put its corner at (-150, -223). Keeping the corner makes the first layout give (0, 0, 300, 446), exactly as now. A page that wants the form centred after a rotation has to set the centre for the new size, and since the form jumps to the origin today, such a page probably does so already.

Another option is to save the position in the page before the layout call and restore it afterwards. That leaves the surprise in the form and asks each caller to work around it. It also moves the form twice for one layout. The form is the one that overwrites the position, so the fix belongs here.

One edge case is a form with a transform. `frame()` is then the bounding box of the transformed bounds, and `setFrame` already receives the target size in those terms today. Reading the origin from `frame()` and passing it back through `setFrame` keeps both calls in the same coordinates. The meaning of the size does not change, and I do not try to give transformed forms any new behaviour. The origin is derived from the centre and the bounds, and halving ordinary point values is exact, so repeated layouts should not make it drift.

The visible difference is for a page that moves the form and counts on the next layout to bring it back to (0, 0). That page would now have to set the origin itself. `KYLoginExtViewController` creates the form through `kyLoginExtView()`, and how it positions the form afterwards still has to be checked, especially if it shifts the form while the keyboard is up. The comment at the top of the file also needs correcting, because it says the subclasses set the frames without saying that the form's own position is not theirs to set.

A test should pin down both sides. A form fresh from the factory has its origin at (0, 0) and the device's size. After its origin is set to something else, a phone form laid out for orientation 3 and then for orientation 1 keeps that origin while its size goes to 446 by 300 and back to 300 by 446. A tablet form laid out twice keeps its whole frame. Checking the link sizes, 110 by 18 on the phone and 110 by 30 on the tablet, covers the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Builds the form once; the device subclasses then set the frames on each layout call. The button
- * handlers close the keyboard and then call the delegate, and login is the one that also reads the
- * fields. The two fields are children of textFieldArea_, so their frames count from its corner and
- * not from the form's. The top bar keeps a delegate of its own, which setDelegate changes along
- * with the form's.
+ * Builds the form once; the device subclasses then set the frames of its contents on each layout
+ * call. Of the form itself they set only the size, since its position belongs to the page that
+ * shows it. The button handlers close the keyboard and then call the delegate, and login is the
+ * one that also reads the fields. The two fields are children of textFieldArea_, so their frames
+ * count from its corner and not from the form's. The top bar keeps a delegate of its own, which
+ * setDelegate changes along with the form's.
  */
 #include "REZuzIravurev/Screens/Login/KYLoginExtView.h"
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// A link gets only its size: the segmented row places it.
-void setLinkSize(os::ui::View* link, double height) {
-  Rect f = link->frame();
-  f.size = os::ui::Size{110, height};
-  link->setFrame(f);
+// Gives a view a new size and leaves its top-left corner where it is. For views that something
+// else places: the page places the form, and the segmented row places the links.
+void resizeInPlace(os::ui::View* view, double width, double height) {
+  Rect f = view->frame();
+  f.size = os::ui::Size{width, height};
+  view->setFrame(f);
 }
 
 }  // namespace
 
 void KYLoginExtView::sizeLinks(double height) {
-  setLinkSize(retrieveTempAccountButton_.get(), height);
-  setLinkSize(forgetPasswordButton_.get(), height);
+  resizeInPlace(retrieveTempAccountButton_.get(), 110, height);
+  resizeInPlace(forgetPasswordButton_.get(), 110, height);
   // The links were resized from outside the row, so it has to be told to place them again.
   additionButtonsArea_->setNeedsLayout();
 }
@@ -129,7 +131,8 @@
 }
 
 void KYLoginExtViewIphone::layoutPortrait() {
-  setFrame(Rect(0, 0, 300, 446));
+  // Only the size: a form that the page has already placed must not jump to the superview's corner.
+  resizeInPlace(this, 300, 446);
   textFieldArea_->setFrame(Rect(10, 70, 280, 100));
   // Each field is 40 high in its half of the 100 high area, with 5 points above and below: 5 to 45
   // and 55 to 95.
@@ -144,8 +147,8 @@
 }
 
 void KYLoginExtViewIphone::layoutLandscape() {
-  // The portrait size with its sides swapped.
-  setFrame(Rect(0, 0, 446, 300));
+  // The portrait size with its sides swapped, from the same top-left corner.
+  resizeInPlace(this, 446, 300);
   textFieldArea_->setFrame(Rect(10, 70, 426, 100));
   accountTextField_->setFrame(Rect(10, 5, 406, 40));
   passwordTextField_->setFrame(Rect(10, 55, 406, 40));
@@ -159,8 +162,9 @@
 
 void KYLoginExtViewIpad::layoutWithInterfaceOrientation(int orientation) {
   KYLoginExtView::layoutWithInterfaceOrientation(orientation);
-  // One size for all orientations, so the orientation is only passed to the base.
-  setFrame(Rect(0, 0, 650, 550));
+  // One size for all orientations, so the orientation is only passed to the base. Laying out again
+  // therefore leaves the form's own frame as it is.
+  resizeInPlace(this, 650, 550);
   textFieldArea_->setFrame(Rect(20, 70, 612, 100));
   accountTextField_->setFrame(Rect(10, 5, 592, 40));
   passwordTextField_->setFrame(Rect(10, 55, 592, 40));
